The start-date filter of the novae list only works when the page writes its discovery dates with two-digit months and days. A date such as 2024/3/9 is compared as raw text, so with a start date of 2024/03/10 the nova is listed although it was discovered earlier. Its date also shows with a stray letter of the following text.

Please have discovery dates with a one-digit month or day filtered by their real order, and stored and listed as yyyy/mm/dd like the others. Dates already written in that form must come out unchanged, and text that is not such a date should still be taken as it is today.

The discovery date is taken by position: `scanNovae` finds the word "discovered", moves to column 12 counted from it, takes ten characters and trims them. That is right for a date such as 2024/03/10, which is exactly ten characters long. The result goes into `nova.Date` and is then compared with `c.startText` by a plain string comparison, which keeps the nova when its date sorts strictly after the start.

Text order only equals date order when both sides are zero-padded, and the comment in `novaeDateText` says so itself: an unpadded 9 would sort after 10. The start side is safe, because both windows build `startText` with `novaeDateText` from the year, month and day. The page side has no such protection, as whatever stands in those ten columns is compared as it is.

Take the line "discovered 2024/3/9 by", with a start date of "2024/03/10". At present the ten columns give "2024/3/9 b". The first difference from the start text is at the month, where '3' is greater than '0', so the nova is kept although 9 March is before 10 March. The stored date also carries the " b" of the next word. With the date read as numbers and written through `novaeDateText`, it becomes "2024/03/09", which sorts before the start, and the nova is dropped.

The day alone can cause the same fault. "discovered 2024/10/5 by" gives "2024/10/5" today, once the trailing blank is trimmed. Against a start of "2024/10/20" it is kept, because '5' is greater than '2'. Padded to "2024/10/05", it is rejected as it should be. Working through the digits, the error always goes one way: a single non-zero digit beats a leading '0', and from 2 upwards it beats a leading '1' too, so the filter lets old novae through rather than losing recent ones. That makes the fault easy to overlook, since the list merely looks a little long.

I considered parsing both sides into numbers and comparing those. That would mean giving a meaning to every possible `startText`, which is a text in the criteria, and the listed date would still need separate repair. Normalising the page's date once, at the point where it is read, corrects the comparison and the stored text together. The comparison itself can then stay as it is, and `novaeDateText` remains the one place that defines the form.

The reader has to be strict about what it accepts. I want a year of exactly four digits, a slash, one or two digits, another slash, and again one or two digits. Counting the whole run of digits before deciding matters here: for "2024/03/101" the day has three digits, so it is not accepted as a date, and the text falls back to the ten columns, "2024/03/10", as today. Taking two digits and ignoring the third would hide the fact that the text does not have the expected shape.

Whenever the text does not have that shape, the function returns the first ten characters trimmed, which is exactly the present value. An empty remainder still gives an empty date, because `columns` returns an empty view for a position past the end. So a missing or unusual date neither drops the nova by itself nor ends the scan, and the start filter treats it as before.

A date that is already padded cannot change. Four digits, two digits and two digits, read as numbers and written back with the same widths, give the same characters. For the same reason I do not check that the month is at most 12 or the day at most 31. Such a check would make no difference to a date whose month and day both have two digits, and a one-digit value could never fail it. Judging whether the page's dates are plausible is a separate matter from padding them.

What follows the day no longer leaks into the result. A fraction of a day, as in "2024/3/9.5", stops the digit run at the point and yields "2024/03/09". A padded date with a fraction already loses it today, because the ten columns end before the point, so both spellings now agree. To let the reader see where the digit run ends, the call has to pass the rest of the line rather than a slice of ten characters, and `dl.size()` is a sufficient count since `columns` never reads past the end.

The position of the date stays fixed at one character after the word. I am not adding a search for a date further along the line, because that could pick up some other date in the sentence. The helpers stay in the unnamed namespace, so the header needs nothing new. They use `isDigit` and `readInt` from the text helpers, and `<optional>` has to be included for the small number reader.

Callers notice two things. The discovery date of an unpadded nova appears as yyyy/mm/dd in both the table entry and the first column, since `firstColumn` receives `nova.Date`. With a start date set, novae that used to slip through are no longer in the result, so they also stop taking places within `capacity` or adding to `leftOut`. Without a start date the same novae are kept as before.

A test should pin the two examples above with the filter on, plus one unpadded date equal to the start, which must be dropped because the comparison is strict, and one later than the start, which must be kept. With the filter off, it should check that "2024/3/9" is stored as "2024/03/09" and that "2024/03/10" is returned unchanged. A last case with a three-digit day, and one with no date after the word, would fix the fallback to the text as written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transients/novae.h"
 
+#include <optional>
 #include <vector>
 
 #include "catalogue/textutil.h"
@@ -12,12 +13,20 @@
 // Picks novae out of an HTML page by plain text search and gives each a table entry, a discovery
 // date and a fixed-layout row. scanNovae goes down the page once, and nextLineWith takes it from a
 // nova's title line to its date, coordinate and magnitude lines, each sought below the one before.
-// A nova is dropped by the criteria only after all its lines are found.
+// A nova is dropped by the criteria only after all its lines are found. Its date is compared and
+// stored zero-padded, whether the page pads the month and the day or not.
 constexpr std::string_view kAnchor = "<a name=\"N";
 constexpr std::string_view kNovaMarker = "\">Nova ";
 constexpr std::string_view kDiscovered = "discovered";
 constexpr std::string_view kRAMarker = ">R.A. =";
 constexpr std::string_view kMagMarker = "/>Mag";
+
+// A discovery date on the page: the year in four digits, then the month and the day in one or two
+// digits each. kDateWidth is its length when both are padded.
+constexpr std::size_t kDateWidth = 10;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthOrDayDigits = 2;
+constexpr char kDateSeparator = '/';
 
 // Index of the first line after `from` that holds `marker`, or lines.size().
 std::size_t nextLineWith(const std::vector<std::string>& lines, std::size_t from,
@@ -27,11 +36,46 @@
     return lines.size();
 }
 
+// Takes a number of minDigits to maxDigits digits off the front of `text`. Gives nothing, and
+// leaves `text` as it was, when the digits there are fewer or more than that.
+std::optional<int> takeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    std::size_t n = 0;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    if (n < minDigits || n > maxDigits) return std::nullopt;
+    const int value = static_cast<int>(readInt(text.substr(0, n)));
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes a date separator off the front of `text`; false when something else stands there.
+bool takeSeparator(std::string_view& text) {
+    if (text.empty() || text.front() != kDateSeparator) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The date at the start of `text`, in the form of novaeDateText: "2024/3/9 by" gives
+// "2024/03/09". What follows the day is ignored, a fraction of a day included. A text that does
+// not start with such a date gives its first kDateWidth characters, trimmed.
+std::string discoveryDate(std::string_view text) {
+    std::string asWritten = trim(columns(text, 1, kDateWidth));
+    std::string_view rest = text;
+    const std::optional<int> year = takeNumber(rest, kYearDigits, kYearDigits);
+    if (!year || !takeSeparator(rest)) return asWritten;
+    const std::optional<int> month = takeNumber(rest, 1, kMonthOrDayDigits);
+    if (!month || !takeSeparator(rest)) return asWritten;
+    const std::optional<int> day = takeNumber(rest, 1, kMonthOrDayDigits);
+    if (!day) return asWritten;
+    return novaeDateText(*year, *month, *day);
+}
+
 }  // namespace
 
 std::string novaeDateText(int year, int month, int day) {
     // The zero padding lets text order stand for date order: "2024/03/09" sorts before
-    // "2024/03/10", while an unpadded 9 would sort after 10.
+    // "2024/03/10", while an unpadded 9 would sort after 10. discoveryDate puts the dates read
+    // from the page in this form too, so that they compare the same way.
     return zeroPadded(year, 4) + "/" + zeroPadded(month, 2) + "/" + zeroPadded(day, 2);
 }
 
@@ -77,8 +121,9 @@
         if (d == n) break;
         const std::string& dl = lines[d];
         // columns counts from 1 and find from 0: in "discovered 2024/03/10" the word is found at
-        // 0, so column 12 is the first digit of the year.
-        nova.Date = trim(columns(dl, dl.find(kDiscovered) + 12, 10));
+        // 0, so column 12 is the first digit of the year. The whole rest of the line is passed, as
+        // an unpadded date is shorter than a padded one.
+        nova.Date = discoveryDate(columns(dl, dl.find(kDiscovered) + 12, dl.size()));
         bool kept = !c.useStartDate || nova.Date > c.startText;
 
         const std::size_t r = nextLineWith(lines, d, kRAMarker);
